Calling `int()` on a left or right rule node gives a negative number when the node's id is 2^31 or more, although the `id` property reports the id correctly. Make `int(node)` equal `node.id` for every id, so scripts can use either one.

The `id` property returns `r.get().id()` unchanged, whereas `__int__` passes the same value through `static_cast<std::int32_t>`. Ids are `std::uint32_t` in the library, so the cast misrepresents the upper half of their range. The comment in `bindNodeArcs` even admits it, saying that only ids below 2^31 keep their value. Nothing about Python calls for this limit, because its integers hold any unsigned 32-bit value.

For a node with id 3000000000, `node.id` gives 3000000000 today while `int(node)` gives -1294967296. With id 4294967295, `int(node)` gives -1. Once the cast is gone, both forms give 3000000000 and 4294967295 respectively. A node with id 7 gives 7 both before and after. Nodes that a rule creates take their position in its list as their id, so they are unlikely to get this far. A left node can also be constructed with an id chosen by the caller, and that is where the wrong value can realistically appear. Such a negative number is also useless as an arc target, since `RuleNode::setArc` takes an unsigned node id and the binding probably refuses the conversion.

Dropping the cast inside the lambda would be enough to correct the result. However, the two members went apart because each reads the id in its own lambda with its own return type. I prefer one small template, `nodeId`, that returns `std::uint32_t` and is bound for both the property and `__int__`. It fits beside `nodeText` and is bound by address, as `arc` and `setArc` already are. Widening the cast to a signed 64-bit type would also work, but it would keep a conversion that serves no purpose.

The template still goes through `ref.get()` on each call, so a rule node keeps reporting its current id. The docstrings and the order of the members stay the same, and the comment about 2^31 has to be rewritten because it becomes false. A test should compare `int(node)` with `node.id` at 0, 2147483647, 2147483648 and 4294967295, since the sign flips between the middle two.

@@ -15,6 +15,13 @@
 template <class Ref>
 std::string nodeText(Ref const& ref) {
   return textOf(ref.get());
+}
+
+// The node's id, unsigned as the library stores it, so that every 32-bit id reaches Python
+// unchanged. The id property and int(node) both read it here.
+template <class Ref>
+std::uint32_t nodeId(Ref const& ref) {
+  return ref.get().id();
 }
 
 // Explicit arc dim, nothing else; IndexError above the dimension.
@@ -44,21 +51,18 @@
   // values.
   cls.def_property_readonly(
          "name", [](Ref const& r) { return r.get().name(); }, "returns the name of the rule node (read-only)")
-      .def_property_readonly(
-          "id", [](Ref const& r) { return r.get().id(); }, "returns the id of the rule node (read-only)");
+      .def_property_readonly("id", &nodeId<Ref>, "returns the id of the rule node (read-only)");
 }
 
 template <class Class>
 void bindNodeArcs(Class& cls) {
   using Ref = typename Class::type;
   // node[dim] reads an arc and node[dim] = id writes one, both with the bounds check of
-  // arc/setArc. int(node) gives the id; ids below 2^31 keep their value.
+  // arc/setArc. int(node) gives the same value as node.id, for ids of 2^31 and above too.
   cls.def("__getitem__", &arc<Ref>, py::arg("dim"), "returns the value of the rule node for a given name")
       .def("__setitem__", &setArc<Ref>, py::arg("dim"), py::arg("rulenodeID"),
            "sets the value of the rule node for a given name")
-      .def(
-          "__int__", [](Ref const& r) { return static_cast<std::int32_t>(r.get().id()); },
-          "returns the id of the rule node as an integer");
+      .def("__int__", &nodeId<Ref>, "returns the id of the rule node as an integer");
 }
 
 template <class Class>
